On Windows, `executableFolder()` can return a parent of the real folder when the program's own path doesn't fit in `MAX_PATH`. A library path whose absolute form is that long is passed on as given, even when it is relative. Paths of this length should give the true executable folder and an absolute library path, so host programs look in the right place. Shorter paths should give the same results as today.

Both places use a fixed buffer of `MAX_PATH` characters, which is 260, and neither copes with a longer path. `executableFolder()` ignores the possibility that `GetModuleFileNameA` cut the path: it builds `file` from whatever fits and takes everything up to the last separator. If the cut falls inside a folder name, the result is a parent folder that really exists, so nothing looks wrong at that point. Callers append names such as `runtime` or the plug-in's file name to this result, so they then look in the wrong folder. `withFolder` does notice an oversized result, but it answers with `named`, which may still be relative. The altered search order used for loading is only defined for a whole path, so that fallback defeats the purpose of calling `GetFullPathNameA`.

Two examples show the difference. Suppose the executable is `programs\probe.exe` under a parent folder whose path is 255 characters long, including its trailing backslash. The full path has 273 characters, and the present buffer keeps the parent plus `prog`, so `executableFolder()` returns the parent. With a buffer that grows to 520, the call returns 273 and the result ends in `programs\`. For the library, take `tamberlane.dll` with a current folder of 255 characters. `GetFullPathNameA` asks for 271 characters including the terminator, the `length < MAX_PATH` test fails, and `withFolder` returns `.\tamberlane.dll`. Sizing the buffer from that answer gives the absolute path of 270 characters instead.

The two functions need different treatment because the system calls report differently. `GetFullPathNameA` returns the size it needs when given no buffer, so I can ask first and allocate exactly once. `GetModuleFileNameA` never says how much it needs; it only returns the buffer size when the path was cut. There I start at `MAX_PATH` and double until the returned length is smaller than the buffer. Simply choosing a larger fixed array would be shorter, but it would only move the limit and keep the silent cut.

Failures should keep their present results. When `GetModuleFileNameA` returns 0, the loop doesn't run, `file` becomes empty and the folder is the empty string, as now. When `GetFullPathNameA` fails on either call, `withFolder` still returns `named`. I also keep the check on the second length, because the current folder could in principle change between the two calls. A path that fits today, such as `C:\vr\tamberlane.dll`, still comes back with its 20 characters.

This doesn't lift any limit of the loader itself. Whether Windows accepts a library path of `MAX_PATH` or more probably depends on the system's long-path setting and the program's manifest, so I don't promise that such a load succeeds. A test should pin down that a copy of a host program started from a deep folder reports that exact folder with its trailing separator. The library side needs a bare file name resolved from a current folder just short of the limit, and an ordinary short path should be checked alongside both.

@@ -17,17 +17,34 @@
 std::string withFolder(const std::string& path) {
     const bool hasFolder = path.find_first_of("\\/:") != std::string::npos;
     const std::string named = hasFolder ? path : ".\\" + path;
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(named.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? std::string(full, length) : named;
+    // Without a buffer the call answers the size it needs, terminator
+    // included, so a path of MAX_PATH or more comes out whole too.
+    std::string full(GetFullPathNameA(named.c_str(), 0, nullptr, nullptr), '\0');
+    if (full.empty()) {
+        return named;
+    }
+    const DWORD length =
+        GetFullPathNameA(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return named;
+    }
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
 
 std::string executableFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string file(path, length);
+    std::string file(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    // A path that does not fit is cut, and the call answers the buffer's
+    // size, not the size it needs: grow until there is room to spare. A cut
+    // path could name a parent of the folder.
+    while (length >= file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    }
+    file.resize(length);
     return file.substr(0, file.find_last_of("\\/") + 1);
 }
 
